The lock screen lyrics tests pass on pictures that are plainly wrong. In the stacked style only the line above the current one is checked for being dimmed, so a line below drawn at full white goes unnoticed, and a line that follows a pause has no case. The instrumental status is checked only in the middle rows, the loading status never below them, and a lookup that found no lyrics is not rendered. The side style has no pixel check, so a blank picture passes. Please make the tests catch these faults without loosening any present check.

The weakest spot is the dimness check in the stacked test. Its message says "neighbours are dimmed", in the plural, but it runs only under `if (c.above)` and measures only rows 0 to 26. The row below is checked for the presence of ink in rows 64 to 82 and for nothing else. A regression that paints the next line as bright as the current one would therefore leave the test green.

The case before the first line shows this best. It has `above` false and `below` true, so the present condition skips the dimness check altogether. Suppose the lower line is drawn in pure white and `brightestIn` gives 255 for its slot. Today every expectation still holds, because the lower band has ink and the middle band is above 240. With a matching check on rows 60 to 86 under `if (c.below)`, 255 is not less than 200 and the case fails, as it should.

I keep the two checks conditional for the reason the comment already gives: an empty slot measures 0 and would pass with nothing drawn. The flags in each case already say which neighbours exist, so the lower check needs no new data. I measure the whole lower slot, just as the upper check measures the whole upper slot, and I reuse the limit of 200. `LockScreenLyrics` is documented as drawing the neighbours smaller and dimmed, with no difference between above and below, so the same limit should suit both. I also give the two messages different wording, so a failure says which side is wrong.

The table has a related hole. It covers a pause as the next line and a pause as the current line, but not a pause as the previous line. Line 3 is that case: the slot above should be empty, the current line is drawn, and the last line follows below it. It is also the one case where real lyrics stand in the lower slot under a sung line, since the other two cases with `below` set are the one before the first line and the pause itself. I expect the empty upper slot because a pause below already leaves its slot empty, and the view probably treats both sides alike.

The status test is uneven in a similar way. Loading is checked for an empty band at rows 0 to 24 and ink at rows 26 to 50, while instrumental gets only the ink check. If the instrumental text spread over rows 0 to 80, `anyInk(render(), 26, 50)` would still be true and the test would pass. Neither state is checked in the lower slot, so a second line of text there would go unnoticed for both of them.

I want both states held to the same three expectations, so I put them in one local lambda that takes the state's name for the messages. The spread-out instrumental text then fails twice, once for the rows above and once for rows 60 to 86. The lower band starts at 60 and not at 50, because the exact height of the status text depends on the font, and ten spare rows avoid tying the test to font metrics. At the stacked status size of 15 points, a single line that starts 26 points down should end well before row 60.

The blank states get a small lambda too, and `NotFound` joins idle and failed there. The store has that state, and the view is documented as showing something only for the loading note, the instrumental text or the lines, so nothing should be drawn for it. Idle is still checked first, on the store's initial value and before any assignment, so the default state stays covered.

The side style needs a different approach. Its test writes a picture for people to look at and then compares style values, so an empty render passes. I do not want to fix rows for it, because where the lines sit in a 420 point frame is the view's own choice and guessed bands would be fragile. Two checks work without positions: somewhere in the picture there is white text brighter than 240, and the neighbours add rows of ink.

For the second check I compare two renders of the same current line at the same size, one with the whole sample and one from a store holding just that line. If the neighbours vanish, both pictures have the same number of inked rows and the strict comparison fails. A second store is simpler than changing the first one and restoring it before the kept picture is made. Counting rows takes a small helper built on `anyInk`, so both use the same idea of what ink is.

These pixel checks have to use renders without a background, because an opaque one would count as ink in every row. The kept picture therefore stays a separate render with its own background, and its comment has to change, since the test no longer compares only styles. The style comparisons stay as they are.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// How many rows hold ink, for a style whose bands are not fixed here. Like anyInk, it needs a
+// picture rendered without a background.
+int inkRows(const Bitmap& picture) {
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        if (anyInk(picture, y, y + 1)) ++rows;
+    return rows;
+}
+
 TEST(LockScreenLyrics, StackedLinesFillTheirSlots) {
     ManualMainLoopScope scope;
     auto store = LyricsStore::make(std::make_shared<NoProvider>(), scope.loop());
@@ -82,6 +91,7 @@
         {std::nullopt, false, true, true, "lyrics-before-first.png"},
         {1, true, true, false, "lyrics-middle.png"}, // the next line is a pause: empty
         {2, true, true, true, "lyrics-pause.png"},
+        {3, false, true, true, "lyrics-after-pause.png"}, // the line before is a pause: empty
         {4, true, true, false, "lyrics-last.png"},
     };
     for (const auto& c : cases) {
@@ -101,9 +111,13 @@
         EXPECT_EQ(anyInk(plain, 34, 52), c.current) << c.file;
         EXPECT_EQ(anyInk(plain, 64, 82), c.below) << c.file;
         EXPECT_GT(brightestIn(plain, 30, 56), 240) << "the current line is white: " << c.file;
-        // An empty slot measures 0 and would pass the dimness check with nothing drawn.
+        // An empty slot measures 0 and would pass the dimness check with nothing drawn, so only
+        // the neighbours that a case expects are measured.
         if (c.above) {
-            EXPECT_LT(brightestIn(plain, 0, 26), 200) << "neighbours are dimmed: " << c.file;
+            EXPECT_LT(brightestIn(plain, 0, 26), 200) << "the line above is dimmed: " << c.file;
+        }
+        if (c.below) {
+            EXPECT_LT(brightestIn(plain, 60, 86), 200) << "the line below is dimmed: " << c.file;
         }
     }
 }
@@ -116,16 +130,27 @@
             LockScreenLyrics{.lyrics = store, .style = LockScreenLyrics::Style::stacked()},
             {.size = Size{540, 86}});
     };
-    EXPECT_FALSE(anyInk(render(), 0, 86)) << "idle shows nothing";
+    const auto expectNothing = [&](const char* state) {
+        EXPECT_FALSE(anyInk(render(), 0, 86)) << state << " shows nothing";
+    };
+    // A status is one line of text in the middle: the slots above and below it stay empty.
+    const auto expectStatus = [&](const char* state) {
+        const auto picture = render();
+        EXPECT_FALSE(anyInk(picture, 0, 24)) << state << ": 26 points from the top";
+        EXPECT_TRUE(anyInk(picture, 26, 50)) << state << " shows its text";
+        EXPECT_FALSE(anyInk(picture, 60, 86)) << state << ": a single line";
+    };
+    expectNothing("idle");
     store->state = LyricsStore::Loading{};
-    const auto loading = render();
-    EXPECT_FALSE(anyInk(loading, 0, 24)) << "26 points from the top";
-    EXPECT_TRUE(anyInk(loading, 26, 50));
-    // A failed lookup leaves the view as blank as idle does, with no error text.
+    expectStatus("loading");
+    // A failed lookup leaves the view as blank as idle does, with no error text, and so does one
+    // that found no lyrics.
     store->state = LyricsStore::Failed{};
-    EXPECT_FALSE(anyInk(render(), 0, 86));
+    expectNothing("failed");
+    store->state = LyricsStore::NotFound{};
+    expectNothing("not found");
     store->state = LyricsStore::Instrumental{};
-    EXPECT_TRUE(anyInk(render(), 26, 50));
+    expectStatus("instrumental");
 }
 
 TEST(LockScreenLyrics, SideStyleForTheCover) {
@@ -133,7 +158,20 @@
     auto store = LyricsStore::make(std::make_shared<NoProvider>(), scope.loop());
     store->state = LRCParser::parse(kSample);
     store->lineIndex = 3;
-    // Only kept for people to look at: the assertions below compare styles, not pixels.
+    // The checks measure pictures without a background, where alpha comes from the view alone.
+    const auto render = [](const std::shared_ptr<LyricsStore>& lyrics) {
+        return renderImage(
+            LockScreenLyrics{.lyrics = lyrics, .style = LockScreenLyrics::Style::side(0.8)},
+            {.size = Size{600, 420}});
+    };
+    const auto plain = render(store);
+    EXPECT_GT(brightestIn(plain, 0, plain.height()), 240) << "the current line is white";
+    // The same current line with no others around it: the rows it lacks are the neighbours'.
+    auto single = LyricsStore::make(std::make_shared<NoProvider>(), scope.loop());
+    single->state = LRCParser::parse("[00:12.00]We wait for the morning");
+    single->lineIndex = 0;
+    EXPECT_GT(inkRows(plain), inkRows(render(single))) << "the neighbours are drawn too";
+    // Only kept for people to look at, so it has a background.
     const auto picture = renderImage(
         LockScreenLyrics{.lyrics = store, .style = LockScreenLyrics::Style::side(0.8)},
         {.size = Size{600, 420}, .scale = 1, .background = Color::fromRgba8({30, 30, 40, 255})});
